The render test for the main-road screens draws seven list screens, the admissions screen, the enrolment plan with its help table and the building create dialog in one test, on one school. A refused click on the enrolment plan stops the create dialog from being drawn, and a "missing" warning surfaces only at the end, tied to no screen. Make each of these its own test on a new school, so a failure names its screen and one screen can be run alone. The list and admissions screens should also be checked to be gone once hidden. Keep the picture names; the old combined test name may go.

EveryScreenDrawsWithItsRows is a sweep. It loops over eight panel names, shows and draws each one and hides it. On the same school it then opens the enrolment plan, its help table, and finally the building list with its create dialog. That makes eleven pictures in one test body, and only the last statement looks through logged for lines containing "missing". The drawing checks are good, but the way they are bundled makes a failure harder to read than it needs to be.

The first problem is early exit. The clicks on HelpButton and CloseButton are ASSERT_TRUE, so a refusal leaves the test body at once. Suppose HelpButton is refused: today the EnrollPanel picture exists, but EhelpPanel and HbuildCreate are never drawn, and the log loop never runs. The building dialog has nothing to do with enrolment, yet its result is lost. With separate tests the same refusal fails only the enrolment test, and the create dialog still gets its own verdict.

The second problem is attribution. Suppose showing HkeepPanel logs a warning with the word "missing" in it. Today that warning waits until all eleven pictures are drawn, and the failure then prints the line under the sweep's name. Unless the text happens to mention the panel, I have to guess which screen caused it. When each list screen is its own parameterised case, the failure appears under DrawsWithItsRows/HkeepPanel, and the log holds only what that case's own setup and screen produced.

I choose a value-parameterised suite for the seven list screens because their steps are identical and only the name differs. Putting SCOPED_TRACE in the loop would label the failures, but the screens would still share one school and one log, and I still could not run a single screen with a filter. Seven hand-written tests would repeat the same body. The name generator returns the panel name itself, which is plain letters and therefore valid in a test name, so filters read naturally.

AdmitPanel does not belong in that suite. The loop already treats it specially: a new school has no examination takers, so it goes through Shoot instead of ShootList, which would demand at least one label among the rows. Carrying that if into a parameterised body would only move the exception, so AdmitPanel becomes a test of its own and the reason moves into the comment above it. The enrolment plan and the create dialog become plain tests too, since each has its own sequence of clicks.

Each test now begins with the fixture's SetUp, which ends in HeldSchool, so every screen meets the state that only the first panel of the sweep meets today. One detail needs care in the create dialog. In the sweep, HbuildPanel has already been drawn once before it is shown again and its first row is clicked. In a fresh test the click would come straight after the very first Show, before any frame has run. I step one frame first, so the rows have taken part in a frame before the click. The school is held in Pause, so that frame passes no day.

The sweep also calls Hide after every panel without looking at the result. Inside the loop, Hide at least clears the way for the next screen; in a separate test it would have no visible purpose. I therefore follow it with a check that the panel is no longer active. ScreenControl's contract is that Show activates a screen and hiding takes it away again, so this pins existing behaviour. The SetActive(false) on EnrollPanel, by contrast, only made room for the building list, and nothing follows it in the enrolment test, so I drop it.

The log check would now stand in five tests, so it moves into the fixture as ExpectNothingMissing. The condition stays exactly the same: no collected line may contain "missing", and the offending line is printed. The course plan test, which ends with the same loop after drawing CoursePanelAtZero, uses the helper too. The picture names stay as they are, so anyone looking at the PNGs finds the same files, and no two of the split tests write the same picture. That matters if the cases are ever run in parallel, and it is why the create-dialog test steps a frame instead of drawing HbuildPanel a second time.

The cost is building the stage ten times where the sweep builds it once. I accept that, because a render test earns its keep by pointing at the broken screen. The other visible consequence is that the name EveryScreenDrawsWithItsRows disappears, so a filter that spells it out has to use the new names; whether a build script does so still has to be checked. No drawing or log check from the sweep is lost: seven list cases, the admissions test, the enrolment test and the create-dialog test together cover its eleven pictures.

@@ -19,6 +19,11 @@
         HeldSchool();
     }
     void Shoot(const std::string& name, const std::string& panel) { RenderShot::Shoot("mainroad", name, {panel}); }
+    // No warning logged by the test so far speaks of something missing.
+    void ExpectNothingMissing()
+    {
+        for (const auto& line : logged) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+    }
     // A list screen: its labels, and rows among them.
     void ShootList(const std::string& panel)
     {
@@ -26,27 +31,55 @@
     }
 };
 
-TEST_F(MainRoadRenderTest, EveryScreenDrawsWithItsRows)
+// One list screen, named by the parameter, in a new school of its own.
+class MainRoadListScreenTest : public MainRoadRenderTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainRoadListScreenTest, DrawsWithItsRows)
 {
-    for (const char* panel : {"TstatePanel", "EmployPanel", "HhelpPanel", "HkeepPanel", "HstatePanel", "BudgetPanel",
-                              "HbuildPanel", "AdmitPanel"}) {
-        auto* screen = root->Find(panel)->GetComponent<ScreenControl>();
-        ASSERT_TRUE(screen) << panel;
-        screen->Show(nullptr);
-        if (std::string(panel) == "AdmitPanel") Shoot(panel, panel); // a new school has no examination takers to list
-        else ShootList(panel);
-        screen->Hide();
-    }
+    auto* screen = root->Find(GetParam())->GetComponent<ScreenControl>();
+    ASSERT_TRUE(screen) << GetParam();
+    screen->Show(nullptr);
+    ShootList(GetParam());
+    ExpectNothingMissing();
+    screen->Hide();
+    EXPECT_FALSE(Active(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainRoad, MainRoadListScreenTest,
+                         ::testing::Values("TstatePanel", "EmployPanel", "HhelpPanel", "HkeepPanel", "HstatePanel",
+                                           "BudgetPanel", "HbuildPanel"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A new school has no examination takers to list: the screen's labels without rows.
+TEST_F(MainRoadRenderTest, AdmitScreenDrawsWithoutTakers)
+{
+    auto* screen = root->Find("AdmitPanel")->GetComponent<ScreenControl>();
+    ASSERT_TRUE(screen);
+    screen->Show(nullptr);
+    Shoot("AdmitPanel", "AdmitPanel");
+    ExpectNothingMissing();
+    screen->Hide();
+    EXPECT_FALSE(Active("AdmitPanel"));
+}
+
+TEST_F(MainRoadRenderTest, EnrollScreenDrawsWithItsHelpTable)
+{
     stage->EnrollPanel->GetComponent<EnrollControl>()->Show(nullptr);
     Shoot("EnrollPanel", "EnrollPanel");
     ASSERT_TRUE(Click("EnrollPanel/Body/HelpButton"));
     RenderShot::Shoot("mainroad", "EhelpPanel", {"EnrollPanel/EhelpPanel", "EnrollPanel/EhelpPanel/Body/View/Content"});
     ASSERT_TRUE(Click("EnrollPanel/EhelpPanel/Body/CloseButton"));
-    stage->EnrollPanel->SetActive(false);
+    ExpectNothingMissing();
+}
+
+// The create dialog that a row of the building list opens.
+TEST_F(MainRoadRenderTest, BuildScreenDrawsItsCreateDialog)
+{
     root->Find("HbuildPanel")->GetComponent<ScreenControl>()->Show(nullptr);
+    driver.StepFrames(1); // the new rows have been through a frame before one is clicked
     ASSERT_TRUE(Click("HbuildPanel/Body/View/Content/HbuildItem0/Button")) << driver.refusal();
     Shoot("HbuildCreate", "HbuildPanel/CreatePanel");
-    for (const auto& line : logged) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+    ExpectNothingMissing();
 }
 
 TEST_F(MainRoadRenderTest, StudentStateDrawsItsTabsAndFigures)
@@ -80,7 +113,7 @@
         ASSERT_TRUE(Click("CoursePanel/Body/View/Content/CourseItem0/Increase"));
     ASSERT_EQ(course->Overplus(), 0);
     RenderShot::Shoot("mainroad", "CoursePanelAtZero", {"CoursePanel", "CoursePanel/Body/View/Content"});
-    for (const auto& line : logged) EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+    ExpectNothingMissing();
 }
 
 } // namespace
